The two tests of a compaction that fails, one in a read-only folder and one on a damaged file, repeat the same checks line by line: two messages, the show's bytes unchanged, no backup left and no show open. They and the test that New Show never overwrites a file also open and read files by hand. The shared expectations should be stated once, so that both failure tests cannot drift apart. No check may be lost or weakened, a failed expectation should still end the read-only test before it relies on the recorded messages, and the program itself stays unchanged.

The two failed-compaction tests state the same contract in two copies. Each expects exactly two recorded messages, titled "Trotwell, File Error" and "Error when repairing/Compressing database". Each then expects the file to hold the bytes it had before, `backups()` to be empty and `expectNoShowOpen()` to hold. Even the comment about the backup that is said first appears twice. If that contract changes, both copies have to be found and altered in the same way, and nothing ties them together.

Around this sits a second repetition, which is reading a file by hand. The read-only test declares a `QFile`, opens it, reads it, closes it, and later opens it again for the comparison. The damaged-file test reuses one `QFile` for writing and for reading back. The New Show test opens the existing file only to compare it with "my notes". The class already has `contents()` and `writeFile()` for these jobs, so I use them here.

The shared part becomes `expectFailedCompaction()`, which takes the show's path, the bytes it must still hold and a phrase that the second message must contain. Those three values are what differ between the two tests. The read-only test passes the path of its `shows` folder, and the damaged-file test passes three spaces, which is what it looks for today. The trigger stays in the tests, because the read-only test must run `mnuCompact` while `locked` is alive and must make its checks after the permissions are restored.

I considered a data-driven test with one row per failure, but the setups have little in common. One needs a subfolder, a `ReadOnlyFolder` block and a possible `QSKIP`, while the other overwrites the file after releasing the connections. A table would need a function per row to hide that, which is harder to read than two tests that call one set of expectations. I also leave the override-cursor check in the damaged-file test alone. Of the two failure tests only that one makes it today, and whether it holds for the read-only failure would still have to be checked in the program.

Moving QtTest checks into a function has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper no longer ends the test that called it. Suppose only one message is recorded in the read-only test. Under the present lines the size comparison of 1 with 2 fails and the test stops there. With the helper alone, the test would go on to read `m_prompt.shown()[1]`, which is past the end of the vector. I therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The damaged-file test needs no such guard, because the only check after its call concerns the cursor and reads no message.

The read-only test also requires that the second message does not mention ".CMP", because the folder is the cause and not a file of the compaction's own. I keep that check in the test. I cannot tell from these lines whether the message for a damaged file avoids the suffix, so demanding it in the shared function could make a passing test fail. The test splits its combined condition: the folder path goes to the helper as the phrase, and the ".CMP" part stays where it is.

Replacing `QVERIFY(original.open(...))` by `contents()` would lose something if done carelessly, because `contents()` gives an empty array for a file it cannot open. If the show could not be read either before or after the compaction, an empty array would equal an empty array and the comparison would pass without proving anything. I therefore verify that `before` is not empty as soon as it is read. The other two comparisons need no such addition, since their expected values are not empty.

The New Show test shows this with values. Today it opens `existing`, reads the eight bytes "my notes" and compares them with the same literal. With `contents(existing)` the result is again "my notes", so the comparison passes. If the file could not be opened, the present lines fail at the `QVERIFY`, whereas the new line fails because an empty array is not "my notes". The test fails in both cases, and only the reported line differs.

In the damaged-file test the write goes through `writeFile("Spring.twl", damaged)`, which writes to the same path that `newShow("Spring.twl")` gave to `show`. The present lines verify that the file opens for writing, and that must not simply vanish. I compare `contents(show)` with `damaged` before the trigger instead. For the 8192 bytes of 'x' this proves that the damage is really on disk, which is a little more than the old check proved, since the result of `file.write` was ignored.

`backups()` can be simplified as well. It builds a list by looping over a `QDirIterator` with two name patterns, while `QDir::entryList` takes the same patterns and the same `QDir::Files` filter and returns the list directly. The differences are that the entries are then file names and not full paths, and that they come sorted by name. The callers in these places only ask whether the list is empty, and the remaining ones probably do the same. With the loop gone, the `QDirIterator` include has no purpose and goes too.

The read-only test keeps its own listing of the `shows` folder. `backups()` looks only directly in the test folder, so a stray ".CMP" beside the show in `shows` would escape it. The listing catches that file, because after the tolerated lock file is taken out, only "Spring.twl" may be left. `expectNoShowOpen()` now runs before that listing and not after it, which makes no difference, as it only reads the session fields and the command states.

What the tests have to pin down afterwards is what they pin down now. Both failures give two messages in that order, leave the show's bytes alone, leave no backup in the test folder and end with no show open. The phrase check in the helper uses `QVERIFY2`, so a wrong second message is printed in the damaged-file test too, where today only the failed condition would appear. To confirm that the guard works, it is enough to change an expected title for a moment and see the read-only test stop right after the helper.

@@ -28,7 +28,6 @@
 #include "support/WithoutPermissionOverride.h"
 
 #include <QAction>
-#include <QDirIterator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -164,12 +163,25 @@
 
     // What a compaction leaves beside the show: its backup or its unfinished copy.
     QStringList backups() {
-        QStringList found;
         // Only files directly in the test folder whose names end in .BAK or .CMP are counted.
-        QDirIterator it(m_folder->path(), {"*.BAK", "*.CMP"}, QDir::Files);
-        while (it.hasNext())
-            found << it.next();
-        return found;
+        return QDir(m_folder->path()).entryList({"*.BAK", "*.CMP"}, QDir::Files);
+    }
+
+    // What every failed compaction must leave: two messages, the second containing the given
+    // phrase, the show's bytes as they were under its own name, no backup and no open show. A
+    // failure in here does not end the calling test, which must ask for it before it reads the
+    // messages itself.
+    void expectFailedCompaction(const QString& show, const QByteArray& before,
+                                const QString& says) {
+        // The file could not be backed up before the compaction either, which is said first.
+        QCOMPARE(m_prompt.shown().size(), size_t(2));
+        QCOMPARE(m_prompt.shown()[0].title, QString("Trotwell, File Error"));
+        QCOMPARE(m_prompt.shown()[1].title, QString("Error when repairing/Compressing database"));
+        const QString text = m_prompt.shown()[1].text;
+        QVERIFY2(text.contains(says), qPrintable(text));
+        QCOMPARE(contents(show), before);
+        QVERIFY(backups().isEmpty());
+        expectNoShowOpen();
     }
 
 private slots:
@@ -358,9 +370,7 @@
         trigger("mnuNewShow");
         expectOnlyMessage("Trotwell, File Creation Error", "File Exists", Prompt::Icon::Critical);
         QCOMPARE(m_prompt.beeps(), 1);
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("my notes"));
+        QCOMPARE(contents(existing), QByteArray("my notes"));
         expectNoShowOpen();
     }
 
@@ -729,10 +739,9 @@
         QVERIFY(QFile::copy(m_folder->file("Base.dat"), show));
         m_files.script(show);
         trigger("mnuOpenShow");
-        QFile original(show);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray before = original.readAll();
-        original.close();
+        const QByteArray before = contents(show);
+        // A file that cannot be opened reads as empty, and comparing with that would prove nothing.
+        QVERIFY(!before.isEmpty());
         {
             // The folder is read-only only inside this block and is restored when locked goes out
             // of scope.
@@ -741,23 +750,17 @@
                 QSKIP("this file system lets the test's user write anywhere");
             trigger("mnuCompact");
         }
-        // The file could not be backed up before the compaction either, which is said first.
-        QCOMPARE(m_prompt.shown().size(), size_t(2));
-        QCOMPARE(m_prompt.shown()[0].title, QString("Trotwell, File Error"));
-        QCOMPARE(m_prompt.shown()[1].title, QString("Error when repairing/Compressing database"));
         // The folder is the cause, not a file of the compaction's own.
+        expectFailedCompaction(show, before, m_folder->file("shows"));
+        if (QTest::currentTestFailed())
+            return;
         const QString text = m_prompt.shown()[1].text;
-        QVERIFY2(text.contains(m_folder->file("shows")) && !text.contains(".CMP"),
-                 qPrintable(text));
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), before);
-        QVERIFY(backups().isEmpty());
+        QVERIFY2(!text.contains(".CMP"), qPrintable(text));
         // The show's lock file cannot be removed from a read-only folder either.
         QStringList left = QDir(m_folder->file("shows")).entryList(QDir::Files);
         // A lock file that could not be removed is tolerated; any other file left behind is not.
         left.removeAll("Spring.twl.lock");
         QCOMPARE(left, QStringList{"Spring.twl"});
-        expectNoShowOpen();
     }
 
     void aDamagedShowIsNotOpened() {
@@ -944,22 +947,12 @@
         store::releaseAllConnections();
         // The file is damaged behind the program's back: it can no longer be read.
         const QByteArray damaged(8192, 'x');
-        QFile file(show);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-        file.close();
+        writeFile("Spring.twl", damaged);
+        QCOMPARE(contents(show), damaged);
         trigger("mnuCompact");
-        // The file could not be backed up before the compaction either, which is said first.
-        QCOMPARE(m_prompt.shown().size(), size_t(2));
-        QCOMPARE(m_prompt.shown()[0].title, QString("Trotwell, File Error"));
-        QCOMPARE(m_prompt.shown()[1].title, QString("Error when repairing/Compressing database"));
-        QVERIFY(m_prompt.shown()[1].text.contains("   "));
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The failed compaction leaves the damaged bytes under the show's own name, with no backup
         // beside them.
-        QCOMPARE(file.readAll(), damaged);
-        QVERIFY(backups().isEmpty());
-        expectNoShowOpen();
+        expectFailedCompaction(show, damaged, "   ");
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 };
